The QL3 probe fires laser lines only when its mode is ready or scanning, a start has been requested and the TTL trigger is on. StartScan is accepted with the TTL off, so a scan can wait without lines, and the probe's own control commands cannot say what is missing. Let a control client drive and inspect the scan with `probe scan ready`, `start`, `stop` and `state`. An accepted command should answer with the mode, the request, the TTL state, the first missing condition and the line period. A refused start should name the mode. Kernel scan operations keep their results.

Line triggers depend on three things at once. In `writeFields` the scan begins when the reading's mode is `kScanReady`, `truth.ttl` is on and `startRequested_` is set. Lines then need `kScanning` together with the same two flags. The StartScan handler looks only at the mode: in `kScanReady` or `kScanning` it stores the request and returns 1, whatever the TTL trigger is doing.

So a client can receive an accepted start and then no line at all. The frame carries the mode in `probeScanState`, which stays at `kScanReady` in that case, but the frame does not say whether the request stands. The `command` function handles `scene` and `scanner` itself and passes any other word to `HandAccessory::command`. The probe commands I know of there cover attitude, button, stylus, battery and so on, but not the scan. Someone at the control channel therefore has to guess which condition is holding the lines back.

I want four actions under `probe scan`: `ready`, `start`, `stop` and `state`. Putting them under `probe` fits the program, because the NX2 probe already adds words of its own there, and a line beginning with `probe` is already meant for the accessory. A new first word such as `scan` might never get as far as this class, since the simulator probably sorts control lines by their first word. `scanner` would reach it, but that word belongs to the trigger log, which knows nothing about the mode or the request.

The reply is only useful if it applies the same rule as the sampling code. If I wrote the three conditions again inside `command`, the two versions could drift apart, and the reply would then name the wrong cause. I therefore put the conditions in a small file-local struct, `ScanConditions`, with `met()` for the decision and `missing()` for the name of the first condition that fails. `writeFields` uses `met()`, and the reply uses `missing()`. The test for a mode that accepts a start becomes `TakesStart`, shared by the StartScan handler, the new `start` action and the struct.

In `writeFields` this lets me compute `lines` once, before the mode changes. At present `lines` is computed after the local mode has moved from `kScanReady` to `kScanning`, so it tests only `kScanning`. Testing for either mode beforehand gives the same answer: a reading in ready mode with both flags set is promoted and counts as running, and one in ready mode without them is neither. The promotion then only needs `lines && mode == kScanReady`.

There is one small difference in timing. A reading in ready mode currently loads `startRequested_` twice, and a StopScan between the two loads would promote the mode but draw no lines. With a single load, that reading counts as the start of a run. A fresh run sets `sinceTriggerMs_` to 0 and `lastMs_` to the reading's time, so no line fires on it anyway. The next reading sees the request cleared and ends the run. One consistent value per reading is also easier to reason about.

Take a reading with mode 4, the TTL on and the request set. Under the present lines the first condition holds, the mode becomes 5, and `lines` is then true. Under the new lines `met()` is true, the mode becomes 5, and the frame reports 5 just the same. With the TTL off, both versions leave the mode at 4 and `lines` false.

Now take `probe scan start` in mode 4 with the TTL off, on a probe running at 100 Hz. Today the line goes to `HandAccessory::command`, which most likely refuses an unknown probe word. Under the new lines it stores the request and answers `ok scan=ready requested=1 ttl=0 missing=ttl period_ms=10`. In the idle mode the same command leaves the request alone and answers `error the scan mode is idle`. I still have to check that clients treat any reply that does not begin with `ok` as a refusal.

The reply reflects the moment of the command. With the TTL already on, `start` can still answer `scan=ready` with `missing=none`, because the mode only turns to scanning when the next reading is processed. The TTL value comes from the `SimState` snapshot passed to `command`, which probably tracks the same output as `truth.ttl`. I do not report the line count, because `lines_` belongs to the sampling thread, and reading it from the control thread would be a data race. `periodMs_` is constant, and both the mode and the request are atomic, so those are safe to read.

`stop` follows the order of the StopScan handler: it clears the request first and then returns the mode to idle. That way, a reading that still carries the scanning mode finds no request and draws nothing. `ready` sets the mode and leaves the request alone. If it is sent during a scan with the TTL on, the next reading goes straight back to scanning. I prefer that to clearing the request, because `requested=1` in the reply makes the situation plain and `stop` is there to withdraw it.

Malformed input should not get an answer of its own. `probe scan` without an action, an unknown action, or an extra word after the action goes to `HandAccessory::command` with the original line, exactly as it does today. Parsing the extra word before acting matters, so that `probe scan start now` does not start anything. Every other `probe` line takes the same route as before.

A test should send `state` in idle mode and expect `missing=ready`, then `ready` and expect `missing=start`, then `start` with the TTL off and expect `missing=ttl`. Once the TTL is on, frames should report mode 5 and the trigger counter should rise, and after `stop` the counter should hold. It should also check that a start in idle mode is refused without leaving a request behind, and that a scan begun through StartScan reads the same under `state` as one begun by the command. No other file has to change for this, although the control-command notes kept elsewhere would do well to mention the new words later.

@@ -3,7 +3,8 @@
  * start operation only leaves a request. writeFields, run for each reading, begins the scan once
  * the mode is ready, the TTL truth is on and the request stands. It then turns the time between
  * readings into line triggers and records each with its pose in log_, which the scene and scanner
- * commands query.
+ * commands query. The "probe scan" commands work on the same mode and request from the control
+ * channel and tell which condition still keeps the lines away.
  */
 #include "sim/accessories/Ql3Probe.h"
 
@@ -14,6 +15,41 @@
 #include "sim/TrackerSimulator.h"
 
 namespace sim::accessories {
+
+namespace {
+
+// The modes in which a start is accepted, by operation or by command.
+bool TakesStart(uint8_t mode) { return mode == Ql3Probe::kScanReady || mode == Ql3Probe::kScanning; }
+
+// What has to hold for line triggers. The sampling and the "probe scan" replies share this rule, so
+// a reply names what really keeps the lines away.
+struct ScanConditions {
+    uint8_t mode;
+    bool requested, ttl;
+
+    bool met() const { return TakesStart(mode) && requested && ttl; }
+    // The first condition that fails, named after the step that meets it.
+    const char* missing() const {
+        if (!TakesStart(mode)) return "ready";
+        if (!requested) return "start";
+        return ttl ? "none" : "ttl";
+    }
+};
+
+const char* ScanModeName(uint8_t mode) {
+    if (mode == Ql3Probe::kScanning) return "scanning";
+    return mode == Ql3Probe::kScanReady ? "ready" : "idle";
+}
+
+// For example "ok scan=ready requested=1 ttl=0 missing=ttl period_ms=10".
+std::string ScanReply(const ScanConditions& scan, double periodMs) {
+    std::ostringstream out;
+    out << "ok scan=" << ScanModeName(scan.mode) << " requested=" << scan.requested << " ttl=" << scan.ttl
+        << " missing=" << scan.missing() << " period_ms=" << periodMs;
+    return out.str();
+}
+
+}  // namespace
 
 // A rate of 0 falls back to the default, so the division stays finite. A rate of 100 Hz gives a
 // period of 10 ms.
@@ -40,8 +76,7 @@
     simulator.setOperationHandler(tck3::Op::StartScan, [self](tck3::PayloadReader&, tck3::PayloadWriter&) -> int32_t {
         const auto held = std::static_pointer_cast<Ql3Probe>(self.lock());
         if (!held) return 0;
-        const uint8_t mode = held->scanMode();
-        if (mode != kScanReady && mode != kScanning) return 0;
+        if (!TakesStart(held->scanMode())) return 0;
         held->startRequested_.store(true);
         return 1;
     });
@@ -59,14 +94,14 @@
 void Ql3Probe::writeFields(const Reading& r, const TrackerTruth& truth, TCKRTDATA& frame) {
     ScanningProbe::writeFields(r, truth, frame);
     uint8_t mode = r.scanMode;
+    const bool lines = ScanConditions{mode, startRequested_.load(), truth.ttl}.met();
     // r.scanMode was taken with the reading, so the local mode is changed too and this same frame
     // already reports scanning.
-    if (mode == kScanReady && truth.ttl && startRequested_.load()) {
+    if (lines && mode == kScanReady) {
         setScanMode(kScanning);
         mode = kScanning;
     }
     frame.probeScanState = mode;
-    const bool lines = mode == kScanning && truth.ttl && startRequested_.load();
     // The clock restarts with each run of lines, so idle time yields none and the first line comes
     // a full period later.
     if (lines && !scanning_) {
@@ -101,7 +136,28 @@
     in >> word;
     if (word == "scene") return log_.sceneCommand(line);
     if (word == "scanner") return log_.scannerCommand(line);
-    return HandAccessory::command(line, now);
+    // probe scan ready | start | stop   as KVScanReady, StartScan and StopScan
+    // probe scan state                  changes nothing
+    // Any other line, a malformed "probe scan" among them, is the base's to answer.
+    if (word != "probe" || !(in >> word) || word != "scan") return HandAccessory::command(line, now);
+    std::string action, extra;
+    in >> action;
+    if (in >> extra) return HandAccessory::command(line, now);
+    if (action == "ready") {
+        // A request that still stands is kept, so a running scan goes on at the next reading.
+        setScanMode(kScanReady);
+    } else if (action == "start") {
+        const uint8_t mode = scanMode();
+        if (!TakesStart(mode)) return std::string("error the scan mode is ") + ScanModeName(mode);
+        startRequested_.store(true);
+    } else if (action == "stop") {
+        // The request goes first, as in the StopScan operation.
+        startRequested_.store(false);
+        setScanMode(0);
+    } else if (action != "state") {
+        return HandAccessory::command(line, now);
+    }
+    return ScanReply({scanMode(), startRequested_.load(), now.ttlMode}, periodMs_);
 }
 
 }  // namespace sim::accessories
